Disc only draws the polygon it is asked for when the corner count is even. An odd count loses its top corner, so five corners give a four-cornered shape and three give nothing to draw. FlatMesh has a related limit: the first row sets the width, so later rows may not be shorter, and the extra points of longer ones are dropped. Triangles, pentagons and pieces that narrow to a tip should be possible with both functions, with no given point left out. Even discs and meshes with rows of equal length must come out as they do today.

Disc builds a polygon from horizontal chords, each joining two mirrored corners. The loop runs corners / 2 times, so with an odd count the integer division leaves one corner over, and no row is made for it. The comment above the loop admits this. The corner that goes missing is the one on the Up axis, at distance radius from the middle, because it has no mirror partner to share a chord with.

With corners = 5 the present loop gives two chords, at up = -0.809r and 0.309r, with half-lengths 0.588r and 0.951r. That is a 2 by 2 mesh, a trapezoid with its widest side on top and no tip. With corners = 3 there is one chord, at up = -0.5r with half-length 0.866r. A mesh with one row has no cells, so nothing is drawn at all. The caller gets no sign that the shape is wrong, only a flattened or absent piece.

The missing corner is easy to compute, but it is one point, while every chord has two. FlatMesh takes the column count from rows[0].size() and then indexes every row with that count, so a row with one point does not fit beneath rows of two. The limit therefore lies partly in FlatMesh. The same rule hurts in the other direction too: if the first row is a single tip and the second has three points, the mesh becomes 2 by 1 and two of the points disappear.

I could keep FlatMesh as it is and let Disc push the top corner twice. That repairs Disc, but anyone building a triangle or a tapered trim strip by hand still has to duplicate points to satisfy the grid. The grid is a detail of ModelMesh, and FlatMesh is the function that turns points into that grid, so I want it to do the filling. Disc then states what it means: a row of one point.

So the column count becomes the length of the longest row, which a small helper, Columns, finds. Taking the longest row rather than the first means that no given point is dropped, wherever the short row stands. A second helper, Spread, decides which point of a shorter row stands in a given column. It only repeats points that the caller gave and never interpolates new ones, because an interpolated position could step over a corner in the middle of a row and change the outline.

The simplest filling would repeat the last point until the row is full. For two points over four columns that gives 0, 1, 1, 1, which bunches the narrow cells at one end. I prefer to map each column to the nearest place along the row, which gives 0, 0, 1, 1. The index is (2 * col * last + lastCol) / (2 * lastCol), a division rounded with halves up in whole numbers. Since last is smaller than lastCol for a short row, the index rises by at most one per column. It starts at 0 and ends at last, so every point of the row appears, in order.

Rows of the full length take an early return that uses the column itself as the index. That keeps existing meshes exactly as they are, and it also protects the division: past that return, last is less than lastCol, so lastCol is at least 1 and the divisor is not zero. A mesh whose rows all hold one point also goes through the early return. What remains forbidden is an empty list or an empty row, since there is no point to repeat, and the comment in FlatMesh has to say so in place of the old rule.

In Disc the loop itself stays, because for an odd count its chords are already the right ones. After it, an odd count appends plane.At(0, radius). I use 0 for the sideways distance rather than letting the loop run once more, because std::sin of a rounded Pi is not exactly zero and would leave two points a hair apart. With five corners the result is 3 by 2, the last row holding the tip in both columns. With three corners it is 2 by 2, a triangle standing on its flat side and pointing along Up.

The Disc comments need care, as one of them says that no corner lies on the Up axis. That stays true for even counts only, so I reword it to speak of the lowest side and add the five-corner figures beside the existing eight-corner ones. I also include cstddef, since the new helper uses std::size_t by name and the code already relied on it.

The dashboard calls Disc with 12 corners, and the header asks for an even count and rows of one length, so callers that follow it get the same points as before. One difference for looser input is that a first row shorter than the others no longer cuts them down. A tip also yields cells in which one of the two triangles has no area. The drawing code probably accepts that, but it still has to be checked.

A test should pin the five-corner disc: three rows, two columns, and a last row whose two points both equal plane.At(0, radius). It should also check that three corners give two rows and that twelve still give six. For FlatMesh I would check one point followed by three, which should give 2 by 3 with the single point in each column of its row, and two points beside four, which should stand as 0, 0, 1, 1. A mesh with equal rows should return each point in its own place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assets::cars
 {
@@ -17,18 +18,42 @@
     const auto channel = [](double v) { return std::max(1, base::RoundEven(Clamp01(v) * 255)); };
     return FlatColour(channel(colour.R), channel(colour.G), channel(colour.B));
 }
+
+// The columns that a mesh of these rows needs: as many as the longest row has points.
+int Columns(const std::vector<std::vector<Vec3>>& rows)
+{
+    std::size_t most = 0;
+    for (const std::vector<Vec3>& row : rows)
+        most = std::max(most, row.size());
+    return static_cast<int>(most);
+}
+
+// The point of `row` that stands in column `col` of `cols`, which is at least the row's length.
+// A shorter row is spread over the columns by repeating its points: they keep their order, none is
+// left out, and the last one stands in the last column. For example, two points over four columns
+// stand as 0, 0, 1, 1, and a single point stands in every column.
+const Vec3& Spread(const std::vector<Vec3>& row, int col, int cols)
+{
+    const int last = static_cast<int>(row.size()) - 1, lastCol = cols - 1;
+    if (last == lastCol)
+        return row[static_cast<std::size_t>(col)];
+    // The nearest place along the row, halves up. Here last < lastCol, so lastCol is at least 1.
+    const int nearest = (2 * col * last + lastCol) / (2 * lastCol);
+    return row[static_cast<std::size_t>(nearest)];
+}
 }
 
 ModelMesh FlatMesh(Rgb colour, const std::vector<std::vector<Vec3>>& rows)
 {
-    // rows[0] sets the column count, so rows must not be empty and every row must be at least as
-    // long as the first. The mesh is rows.size() by that length.
-    ModelMesh mesh(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    // The longest row sets the column count and shorter rows are spread over it, so that a row of
+    // one point makes the mesh come to a tip. There must be at least one row, and no row may be
+    // empty. The mesh is rows.size() by the longest length.
+    ModelMesh mesh(static_cast<int>(rows.size()), Columns(rows));
     mesh.Colour = Flat(colour);
     for (int i = 0; i < mesh.Rows; ++i)
         for (int j = 0; j < mesh.Cols; ++j)
         {
-            const Vec3& p = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const Vec3& p = Spread(rows[static_cast<std::size_t>(i)], j, mesh.Cols);
             mesh.At(i, j) = {p.X, p.Y, p.Z};
         }
     return mesh;
@@ -36,18 +61,22 @@
 
 ModelMesh Disc(Rgb colour, const Plane& plane, double radius, int corners)
 {
-    // Chords from the lowest side to the highest.
+    // Chords from the lowest side to the highest, or to the top corner where the count is odd.
     std::vector<std::vector<Vec3>> rows;
-    // Each chord joins two mirrored corners of the polygon, turned half a step so that no corner
-    // lies on the Up axis. With 8 corners the chords sit at up = -0.924r, -0.383r, 0.383r and
-    // 0.924r, with half-lengths 0.383r, 0.924r, 0.924r and 0.383r. An odd count loses a corner to
-    // the integer division.
+    // Each chord joins two mirrored corners of the polygon, turned half a step so that its lowest
+    // side lies across the Up axis. With 8 corners the chords sit at up = -0.924r, -0.383r, 0.383r
+    // and 0.924r, with half-lengths 0.383r, 0.924r, 0.924r and 0.383r. With 5 corners they sit at
+    // up = -0.809r and 0.309r, with half-lengths 0.588r and 0.951r, and one corner is left over.
     for (int i = 0; i < corners / 2; ++i)
     {
         const double angle = 2 * Pi * (i + 0.5) / corners;
         const double half = radius * std::sin(angle), up = -radius * std::cos(angle);
         rows.push_back({plane.At(-half, up), plane.At(half, up)});
     }
+    // The corner left over by an odd count has no mirrored partner: it lies on the Up axis and is
+    // a row of its own.
+    if (corners % 2 != 0)
+        rows.push_back({plane.At(0, radius)});
     return FlatMesh(colour, rows);
 }
 
